When a directory listing is not kept, the debug output gives the operator nothing to act on. If inotify cannot be opened, the message states the consequence but not the cause. If the kernel refuses a watch, or a shown folder changes during the reading, the listing is silently left out, and kept listings are dropped just as silently when the size limit is passed. The debug text should name the cause in each of these cases, and the kernel setting to look at when an inotify limit is the reason. Listings themselves must stay unchanged.

The cache gives up on keeping a listing for several different reasons, and its debug text hardly distinguishes them. When openWatcher() gets no descriptor, it prints "no inotify: directory listings are read at every request" and discards errno. In the walk, a refused watch and a changed folder date both just set keepable to false. items() then releases the watches and returns, without a word about what happened.

This matters because the listing is still correct, so the only symptom is a slower server. The most likely causes are inotify limits, which an operator can raise once their names are known. ENOSPC from adding a watch usually means that fs.inotify.max_user_watches is used up. EMFILE from inotify_init1 means either too many instances for the user or too many open files in the process. The system's own text for ENOSPC speaks of space left on a device, which would send the reader to the disk. I therefore give these two errors their own wording and leave the others to std::strerror.

The obvious place for a message is the point where a single watch is refused, but a recursive listing adds a watch for every folder it reads. Once the limit is reached, one request could print hundreds of nearly identical lines. I prefer to let the walk carry the reason and have items() print one line per listing. For that, the keepable flag becomes a string called refusal, which is empty as long as the listing can be kept. Only the first reason is stored, because later ones mostly follow from it, and a separate flag beside the string could only disagree with it.

The errno value needs some care. A watch can also be refused without any system call: the tests have a subclass whose watchFolder returns -1 for folders ending in "/config" and leaves errno alone. Without a reset, the message could then report an error left over from something unrelated. So addWatch sets errno to 0 before asking for the watch and reads it straight afterwards, and 0 is worded as "no reason given". In openWatcher() I also copy errno before the logging macro runs, since building the debug stream may change it.

Two cases should stay quiet in items(). If the folder cannot be listed, the caller already gets false, and a remark about not keeping the listing would only mislead. If there is no inotify descriptor at all, openWatcher() has already explained that every request reads afresh, so repeating it per request adds nothing. The new line is therefore printed only when listed is true and m_fd is valid. The size limit is a separate matter: there, clear() drops everything kept so far, so the message has to be printed before that call while m_listings.size() still holds the old count.

As an example, take a recursive listing of "config" under /srv/North, where the watch on /srv/North/config/a fails with ENOSPC. At present keepable turns false and nothing is printed. With the change the output is "listing of /srv/North/config is not kept: no watch on /srv/North/config/a (out of inotify watches, see fs.inotify.max_user_watches)". If inotify_init1 fails with EMFILE, today's text ends at "read at every request", whereas the new text goes on with "too many inotify instances or open files, see fs.inotify.max_user_instances".

The item lines sent to the client are not touched, and neither is the decision whether to keep a listing: refusal becomes non-empty exactly where keepable became false. The messages stay at debug level in the lcKeepyard category, so nobody gets new warnings. The wording of the existing inotify message does change slightly, which would affect anything that matches its full text.

A test can use the existing kind of subclass that refuses "/config" and expect one message naming that folder with "no reason given", while the listing still equals a fresh one. A second request should print the message again, because nothing was kept. A missing folder should return false and print no such line.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 // Every change that alters a listed entry: names, contents, dates, the folder itself.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
                                    | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Why inotify refused, in words an operator can act on; `error` is its errno.
+QString refusalText(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("no reason given");
+    case EMFILE:
+        return QStringLiteral("too many inotify instances or open files, see fs.inotify.max_user_instances");
+    case ENOSPC: // the system's own text speaks of a full device
+        return QStringLiteral("out of inotify watches, see fs.inotify.max_user_watches");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -131,20 +148,30 @@
             struct stat now;
             if (::stat(QFile::encodeName(folder).constData(), &now) != 0 || now.st_mtim.tv_sec != date.tv_sec
                 || now.st_mtim.tv_nsec != date.tv_nsec)
-                keepable = false;
+                refuse(QStringLiteral("%1 changed during the reading").arg(folder));
         }
     }
 
     QByteArray items;
     QList<use> uses;
-    bool keepable = true;
+    // Why the listing cannot be kept; empty when it can.
+    QString refusal;
 
 private:
+    // Only the first reason is told: later ones mostly follow from it.
+    void refuse(const QString &reason)
+    {
+        if (refusal.isEmpty())
+            refusal = reason;
+    }
+
     void addWatch(const QString &folder, const QString &child = QString())
     {
+        errno = 0; // stays 0 when it is not the kernel that refuses
         const int watch = m_watch ? m_watch(folder) : -1;
+        const int error = errno;
         if (watch < 0)
-            keepable = false;
+            refuse(QStringLiteral("no watch on %1 (%2)").arg(folder, refusalText(error)));
         else
             uses.append({watch, child});
     }
@@ -179,7 +206,9 @@
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        qCDebug(lcKeepyard) << "no inotify: directory listings are read at every request";
+        const int error = errno;
+        qCDebug(lcKeepyard).noquote() << "no inotify, directory listings are read at every request:"
+                                      << refusalText(error);
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -297,11 +326,17 @@
         reader.watchShownFolders();
         out += reader.items;
     }
-    if (!listed || !reader.keepable) {
+    if (!listed || !reader.refusal.isEmpty()) {
+        // Without inotify no listing is kept; openWatcher() has said so already.
+        if (listed && m_fd >= 0)
+            qCDebug(lcKeepyard).noquote() << "listing of" << protocol::joinPath(systemFolder, protocol::wirePath(path))
+                                          << "is not kept:" << reader.refusal;
         releaseUnused(reader.uses);
         return listed;
     }
     if (m_bytes + reader.items.size() > maxBytes) {
+        qCDebug(lcKeepyard) << "directory listings would exceed" << maxBytes << "bytes: the" << m_listings.size()
+                            << "kept so far are dropped";
         clear(); // every watch goes, this listing's too: it is not kept
         return true;
     }
